Toolbar separators in this theme are a dark line beside a light one, and each line is a single stroke whatever the display's DPI. On a high-DPI screen the pair shrinks to a faint hairline that hardly separates the button groups.

We want both lines of a toolbar separator to grow with the DPI, for horizontal and vertical bars, and on glass as well as off it. The pair should stay centred and must not outgrow a narrow separator area because of the scaling. At 96 DPI separators should look exactly as they do today.

The separator drawing works out two points for a dark line, shifts them by `CSize(1, 1)` to get the light line, and draws each line once. All the distances involved are literal pixel counts: the dark line sits at half the width minus 1, it ends 1 before the edge, and the light line is 1 further right and down. None of them follows the DPI, so the pair keeps the same pixel size on a display where everything around it is probably larger. That is the cause of the hairline.

The length of the lines is not the problem. It comes from the rectangle, less a fifth at both ends, so it follows whatever size the bar gives the separator. What is missing is the thickness, together with the offsets that silently assume a thickness of 1. I want one value, `thickness`, to replace those literals, so that the position, the end and the shift cannot disagree.

The value comes from `ZUVIGlobalUtils.ScaleForDpi(1)`, the scaling helper this theme already relies on. I expect it to answer 1 at 96 DPI and 2 at 192 DPI. What it answers in between depends on its rounding, and I accept that answer instead of adding a rounding rule of my own.

Scaling alone is not safe, because the rectangle belongs to the caller and I don't know that its size across the lines grows at the same rate. `Office2003SeparatorThickness` therefore limits the result to half of the room across the pair, since two lines have to fit side by side. It never goes below 1, so a very narrow area gets exactly what it gets now. With a width of 3 and a scaled value of 2, the room is 1 and the thickness stays 1. With a width of 6 the room is 3 and the scaled 2 is used.

Take a separator on a horizontal bar, 6 wide and 20 high, with its corner at (0, 0). A fifth of the height is 4, so the rectangle runs from 4 to 16. Today the dark line is at x = 2 from y = 4 to an end point of 15, and the light one is at x = 3 from 5 to 16. With a thickness of 1 the new expressions give the same four points, so the 96 DPI picture does not change.

With a thickness of 2 the dark line starts at x = 3 - 2 = 1 and covers columns 1 and 2, while the light line covers columns 3 and 4. One column stays free on each side, so the pair is centred in the 6 pixels. The dark end point becomes 16 - 2 = 14, and the light line, shifted down by 2, runs from 6 to an end point of 16. Taking the thickness off the dark end matters here: if I kept the literal 1, the light line would end at 17 and leave the shortened rectangle. A vertical bar works the same way with the axes exchanged, so its thickness has to be measured from the rectangle's height instead of its width.

For the drawing itself I considered creating thicker pens for each call. That would bypass `m_penSeparator` and `m_penSeparatorLight`, which carry the palette's colours, and a wide geometric pen centres itself on the line and may round its ends, so the columns would no longer be the ones I computed. Filling rectangles instead would need the colours behind those pens, and I would have to assume that they match the glass colours. Repeating the stroke with the same pen, one pixel further each time, keeps the colours and the end points of `LineTo` as they are. This assumes that the pens are one pixel wide, which they probably are, given that the two lines lie directly side by side.

The glass branch cannot share that helper, because it draws through `CZUVIDrawManager::DrawLine` with colours in place of pens. It gets its own loop over the same points and the same `step`. Leaving it out would make the separator change weight when a toolbar sits on glass. The dark and light strokes never share a pixel, so drawing them alternately gives the same result as drawing one line completely before the other.

The signature of `OnDrawSeparator` stays as it is, so the base class declaration and any theme derived from this one still fit. A derived theme that does not replace this operation gets the thicker lines as well, which I think is right. The two helpers are free functions private to this source, so no header has to change.

A test should draw into a memory bitmap and compare columns. At 96 DPI a 6 by 20 separator must have one dark column at 2 and one light column at 3. With the DPI set so that the scaled value is 2, it must have dark columns 1 and 2 and light columns 3 and 4, and a 3 pixel wide area must still give single lines. The same checks with rows instead of columns cover vertical bars, and the glass branch deserves at least one case at the larger thickness.

@@ -58,6 +58,19 @@
                                         bBands ? gradient.nStartBand : 0);
 }
 
+// A line as neighbouring strokes of the pen now selected, each one step further than the last, so
+// that the theme's own pens serve for every thickness.
+void Office2003DrawStrokes(CDC* pDC, CPoint from, CPoint to, CSize step, int thickness)
+{
+    for (int i = 0; i < thickness; ++i)
+    {
+        pDC->MoveTo(from);
+        pDC->LineTo(to);
+        from = from + step;
+        to = to + step;
+    }
+}
+
 // True for the rebar itself and for a bar whose direct parent is one; deeper nesting is not looked
 // for. The bar must not be null.
 BOOL Office2003IsInRebar(const CZUVIBaseControlBar* pBar)
@@ -102,6 +115,17 @@
     const CPoint point(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     CZUVIMenuGlyphSet::DrawAt(pDC, nGlyph, point + CSize(1, 1), CZUVIMenuGlyphSet::White);
     CZUVIMenuGlyphSet::DrawAt(pDC, nGlyph, point, CZUVIMenuGlyphSet::Plain);
+}
+
+// The thickness of each of a separator's two lines for the current DPI. Both lines have to fit side
+// by side into the room across them, so a narrow separator gets thinner ones, but at least one pixel.
+int Office2003SeparatorThickness(int across)
+{
+    const int scaled = ZUVIGlobalUtils.ScaleForDpi(1);
+    const int room = across / 2;
+    if (scaled <= room)
+        return scaled;
+    return room > 1 ? room : 1;
 }
 
 // One wide gradient from the bar's left edge over every monitor, so that bars in a row match.
@@ -567,44 +591,52 @@
         CZUVIVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bHorizontal);
         return;
     }
+    const int thickness = Office2003SeparatorThickness(bHorizontal ? rect.Width() : rect.Height());
+    // from one stroke of a line to the next, across the line
+    const CSize step = bHorizontal ? CSize(1, 0) : CSize(0, 1);
     CPoint darkFrom, darkTo;
     if (bHorizontal)
     {
         // bHorizontal describes the bar, so its separator stands upright. A fifth is taken off at
-        // both ends: 20 pixels of height leave 12, and in a width of 6 the dark line lies at left
-        // + 2 and the light one at left + 3.
+        // both ends: 20 pixels of height leave 12. In a width of 6, lines one pixel thick lie at
+        // left + 2 and left + 3; two pixels thick, the pair covers left + 1 to left + 4.
         const int d = rect.Height() / 5;
         rect.DeflateRect(0, d);
-        const int x = rect.left + rect.Width() / 2 - 1;
+        const int x = rect.left + rect.Width() / 2 - thickness;
         darkFrom = {x, rect.top};
-        darkTo = {x, rect.bottom - 1};
+        darkTo = {x, rect.bottom - thickness};
     }
     else
     {
         const int d = rect.Width() / 5;
         rect.DeflateRect(d, 0);
-        const int y = rect.top + rect.Height() / 2 - 1;
+        const int y = rect.top + rect.Height() / 2 - thickness;
         darkFrom = {rect.left, y};
-        darkTo = {rect.right - 1, y};
-    }
-    // the light line lies one pixel right and down of the dark one
-    const CPoint lightFrom = darkFrom + CSize(1, 1);
-    const CPoint lightTo = darkTo + CSize(1, 1);
+        darkTo = {rect.right - thickness, y};
+    }
+    // the light line lies right and down of the dark one, by the thickness of a line
+    CPoint lightFrom = darkFrom + CSize(thickness, thickness);
+    CPoint lightTo = darkTo + CSize(thickness, thickness);
     // Lines drawn with a GDI pen carry no alpha and would not show properly on glass, so they go
     // through the draw manager, which takes colours instead of pens.
     if (ThemeDraw::OnGlass())
     {
         CZUVIDrawManager dm(*pDC);
-        dm.DrawLine(darkFrom.x, darkFrom.y, darkTo.x, darkTo.y, m_clrSeparator);
-        dm.DrawLine(lightFrom.x, lightFrom.y, lightTo.x, lightTo.y, ZUVIGlobalData.barHighlightColor);
+        for (int i = 0; i < thickness; ++i)
+        {
+            dm.DrawLine(darkFrom.x, darkFrom.y, darkTo.x, darkTo.y, m_clrSeparator);
+            dm.DrawLine(lightFrom.x, lightFrom.y, lightTo.x, lightTo.y, ZUVIGlobalData.barHighlightColor);
+            darkFrom = darkFrom + step;
+            darkTo = darkTo + step;
+            lightFrom = lightFrom + step;
+            lightTo = lightTo + step;
+        }
         return;
     }
     CZUVIPenSelector dark(*pDC, &m_penSeparator);
-    pDC->MoveTo(darkFrom);
-    pDC->LineTo(darkTo);
+    Office2003DrawStrokes(pDC, darkFrom, darkTo, step, thickness);
     CZUVIPenSelector light(*pDC, &m_penSeparatorLight);
-    pDC->MoveTo(lightFrom);
-    pDC->LineTo(lightTo);
+    Office2003DrawStrokes(pDC, lightFrom, lightTo, step, thickness);
 }
 
 COLORREF CZUVIVisualManager2003::OnFillPaneCaption(CDC* pDC, CZUVIBaseControlBar* pBar, BOOL bActive, CRect captionRect)
